When the power-loss test fails in the runs after the loss, its output does not say why. A refused segment write shows up only as a false value, and a session that never finishes reports just that, without the reasons its finishes gave. Make these failures report the session's own error, with the run, segment and piece offset concerned, so a broken resume can be diagnosed from the output.

WriteSegment calls sessions.Write and reduces each answer to a bool: has_value() for a whole segment, and return false for a piece. The session returns an error with a text, but that text is lost inside the helper. The recovery loop then asserts on the bool, so a failure prints that the expression was false but not the session's error. The same loop copies the path when Finish succeeds and ignores the error when it does not. After three refused finishes the test says "the session never finished" and gives none of their reasons.

Take a segment "efgh" with index 1 and a piece size of 3, which is written at offsets 0 and 3. Suppose the write at offset 3 is refused in the first recovery run. Under the present lines the assertion reports false, and the reader cannot tell which segment or offset failed, or why. With the new lines the message begins "run 0: segment 1 piece at 3: " and continues with the session's text. Similarly, if the three finishes fail with "downloaded segment 1 does not match its segment root", today's output has the fixed sentence without that text, while the new output adds that text on a line for each of runs 0, 1 and 2.

I make the helper return core::Status, because that is the type the program already uses for success or an error, and it converts to bool in a condition. The other use of the helper, in the round where the power is lost, probably only stops at the first failure; that still has to be checked, but a plain condition on the result keeps working. A failed write is expected in that round, so I do not want the helper itself to raise a test failure. That rules out putting the assertion inside WriteSegment. Returning the bare error would be shorter, but the session's text need not name the segment or the offset. I therefore use core::Error::Wrap, which puts that context in front and keeps the original error as the cause.

For the finishes I collect every refusal rather than keeping only the last. The loop exists because a finish may take a segment out of the session and ask for it again, so a change of reason between runs is useful: the same segment refused three times points to a different fault than three different segments. A refused finish followed by a successful one must stay acceptable, so the refusals are only gathered in a string and printed if path is still empty after the loop. I do not assert on their wording here, since this test is about the final content.

The conditions that decide pass or fail do not change. The loop still allows three runs, each missing segment must still be written, a path must still exist, and the file must still equal content. No new case is needed, because the change affects only what a failing assertion prints. The helper's comment does have to change, since it promises false at the first failed write.

@@ -185,14 +185,24 @@
   EXPECT_EQ(std::filesystem::file_size(ShardsPartPath(s.Dir(), "s1")), 0u);
 }
 
-// Writes one segment as the page does: whole (`piece` 0) or in pieces of `piece` bytes; false
-// at the first write that fails.
-bool WriteSegment(ShardSessions& sessions, uint64_t index, const std::string& bytes, size_t piece) {
-  if (piece == 0) return sessions.Write("s1", index, B64(bytes)).has_value();
+// Writes one segment as the page does: whole (`piece` 0) or in pieces of `piece` bytes; stops
+// at the first write that fails, with its error behind the segment and the piece's offset.
+core::Status WriteSegment(ShardSessions& sessions, uint64_t index, const std::string& bytes,
+                          size_t piece) {
+  const std::string where = "segment " + std::to_string(index);
+  if (piece == 0) {
+    auto whole = sessions.Write("s1", index, B64(bytes));
+    if (!whole) return core::Fail(core::Error::Wrap(where, whole.error()));
+    return {};
+  }
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    if (!sessions.Write("s1", index, B64(bytes.substr(at, piece)), at)) return false;
-  }
-  return true;
+    auto wrote = sessions.Write("s1", index, B64(bytes.substr(at, piece)), at);
+    if (!wrote) {
+      return core::Fail(
+          core::Error::Wrap(where + " piece at " + std::to_string(at), wrote.error()));
+    }
+  }
+  return {};
 }
 
 // A power loss after any write or flush of a public file's session, its segments written whole
@@ -242,6 +252,7 @@
       }
       // The next run, as the page drives it: it writes what the session asks for, then finishes.
       std::optional<std::string> path;
+      std::string refusals;  // the error of each run's finish that failed, a line each
       for (int run = 0; run < 3 && !path; ++run) {
         s.Reopen();
         auto started = s.sessions->Start(layout);
@@ -250,12 +261,17 @@
         for (const auto& i : (*started)["completedSegments"]) held.insert(i.get<uint64_t>());
         for (size_t i = 0; i < segments.size(); ++i) {
           if (held.contains(i)) continue;
-          ASSERT_TRUE(WriteSegment(*s.sessions, i, segments[i], piece));
+          auto wrote = WriteSegment(*s.sessions, i, segments[i], piece);
+          ASSERT_TRUE(wrote) << "run " << run << ": " << wrote.error().Text();
         }
         auto finished = s.sessions->Finish("s1");
-        if (finished) path = (*finished)["path"].get<std::string>();
+        if (finished) {
+          path = (*finished)["path"].get<std::string>();
+        } else {
+          refusals += "\nrun " + std::to_string(run) + ": " + finished.error().Text();
+        }
       }
-      ASSERT_TRUE(path.has_value()) << "the session never finished";
+      ASSERT_TRUE(path.has_value()) << "the session never finished:" << refusals;
       EXPECT_EQ(ReadText(*path), content);
     }
   }
